The simulator tests do not check how the text given to --fault is read. Cover a plain fault, the late, slow and random forms with their numbers, and refusal with a reason for an unknown name and a non-numeric delay, so that a misread setting cannot quietly spoil a run.

ParseFaultSetting turns the --fault text into a FaultSetting, which holds a fault, a figure and a random probability. The opening comment lists the faults the simulator plays but says nothing about the settings that choose them, and the rows of faults_data carry only a name and a reply size. A name like "late" says nothing about how "late:812" is split into a fault and a number. If that step went wrong, the simulator would probably still run, only with the wrong delay or rate, and a client test against it would then mean something else.

I could add a column to faults_data, but those rows pair each fault with reply sizes, and the size has no bearing on how a text is read. "random:P" does not fit there either, because it names no single fault. A separate slot called faultSettings, placed just before faults_data, keeps the two questions apart. The opening comment has to mention the settings as well, or its list becomes incomplete.

The three forms with a number store it in different ways. For "late:812" I expect Fault::Late with a figure of 812.0, and for "slow:0.25" I expect Fault::Slow with 0.25. For "random:0.5" the fault stays Fault::None and 0.5 belongs in randomProbability, so the test pins both fields and would catch a probability that lands in figure. Today none of these texts is checked in these tests. The plain "short" should give Fault::Short with both randomProbability and figure at 0.0.

For refusals I use "melt", which is no fault name, and "late:soon", whose name is good but whose delay is no number. The function promises an empty result and a reason for both. I clear the reason before each call, so that text left by the previous one cannot satisfy the check, and I require only that it is not empty, because its exact wording is free to change.

@@ -1,6 +1,6 @@
 // The simulator's side of the line: the sweep commands it takes or refuses,
 // its command line, the reader that assembles commands from the bytes, the
-// faults it plays, and the noise on its counts.
+// fault settings it accepts, the faults it plays, and the noise on its counts.
 
 #include <QtTest>
 
@@ -149,6 +149,33 @@
         QCOMPARE(events[1].kind, CommandReader::Event::Kind::Line);
     }
 
+    void faultSettings() {
+        QString why;
+        const auto plain = ParseFaultSetting("short", &why);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->fault, Fault::Short);
+        QCOMPARE(plain->figure, 0.0);
+        QCOMPARE(plain->randomProbability, 0.0);
+        const auto late = ParseFaultSetting("late:812", &why);
+        QVERIFY(late.has_value());
+        QCOMPARE(late->fault, Fault::Late);
+        QCOMPARE(late->figure, 812.0);
+        const auto slow = ParseFaultSetting("slow:0.25", &why);
+        QVERIFY(slow.has_value());
+        QCOMPARE(slow->fault, Fault::Slow);
+        QCOMPARE(slow->figure, 0.25);
+        // random:P names no fault of its own; P is a probability, not a figure.
+        const auto drawn = ParseFaultSetting("random:0.5", &why);
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->fault, Fault::None);
+        QCOMPARE(drawn->randomProbability, 0.5);
+        for (const char* text : {"melt", "late:soon"}) {
+            why.clear();
+            QVERIFY2(!ParseFaultSetting(text, &why).has_value(), text);
+            QVERIFY2(!why.isEmpty(), text);
+        }
+    }
+
     void faults_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("replyBytes");
